When paintSymbol() gets a translucent colour, many symbols come out blotchy. The cross, the plus, the arrows, the chevrons, the trash can and others show darker spots where their lines meet or cross, and the list bullets, the gear's teeth and the sparkles have a darker rim. A symbol should show its colour in one even tone, whatever the alpha, so that theme colours with transparency look right in icons and views. Shapes, sizes and line widths must stay as they are. With opaque colours, only the antialiased edge pixels around the joints may differ slightly.

The cause is the way the shapes are put on the painter. Most cases of the switch in paintSymbol() issue several draw calls, and each call is blended onto the target separately. With an opaque colour this goes unnoticed, because a second coat of the same colour changes nothing except some partly covered edge pixels. With a translucent colour, every pixel that two calls share gets two coats and looks darker than the rest.

The cross is the simplest example. It draws one diagonal from (4, 4) to (12, 12) and another from (12, 4) to (4, 12), and they cross at (8, 8). With black at an alpha of 0.5, the arms end up at 0.5, while the crossing has 1 - 0.5 * 0.5 = 0.75. The upward arrow is worse: its shaft and both halves of its head all end at (8, 2.8), so three coats give 0.875 there.

Shapes that have a brush and a pen at the same time suffer from the same effect within a single call. QPainter fills the shape first and then strokes its outline, and the inner half of the outline lies over the fill. That affects the list bullet, the gear's teeth and the stars of the sparkles. On the gear, the body circle of radius 4.6 also runs across the foot of each tooth, so some points get three coats.

This matters because the colour comes from outside. The settings window passes SystemColor::label() and the sidebar passes SystemColor::accent(), and label colours of that sort are probably translucent in at least one theme. Even if none is today, paintSymbol() takes any QColor, and nothing in its signature suggests that alpha gives a poor result.

QPainter already offers what I need. When it strokes one path, it builds the outline of the whole stroke and fills that once with the winding rule. Lines that cross inside one path are therefore covered once, however many of them meet. So I declare one QPainterPath before the switch, let the cases append their meeting lines to it, and draw it a single time after the switch.

I considered painting the symbol opaque into a temporary image and blending that image with the colour's alpha. It would leave the cases alone, but paintSymbol() also draws directly into views, where the painter can carry any transform and device pixel ratio. The image would need the right device resolution and pixel alignment to stay sharp, and every call would allocate one. A single path keeps the drawing in vectors. QPainter::setOpacity() does not help, because it applies to each call separately and would double up in the same way.

For open lines I add a small helper, addLine(), that takes a path and a list of points, starts a new subpath with moveTo() and continues with lineTo(). It also shortens the code: an arrow head or a chevron becomes one line through three points instead of two drawLine() calls that share an end. The pen has round caps and round joins, so a joined corner covers the same area as two round caps on the same point.

The filled shapes need more thought, since a fill beneath the stroke would bring back the second coat. The list bullet is easy: a disc of radius 0.9 with a pen reaching 0.7 beyond it is a disc of radius 1.6, so I draw that disc without a pen. The pen has to be set again before the row's line, because this happens inside a loop over three rows.

A gear tooth can be filled by the stroke itself. The tooth is 2.4 wide at the top and 3 at the foot, and the pen covers 0.7 inward from each side. The gap left inside is at most about 1.35 wide, which is less than the 1.4 of the pen, so a line down the middle of the tooth closes it. That line lies inside the tooth, so its stroke cannot reach beyond what the filled and outlined tooth covers today.

The stars have curved sides and a pen of only 0.8, so one extra line is not enough. Instead I nest smaller stars inside each one, with the radius going down by 1. The middles of neighbouring sides then lie about 0.35 apart, well within the pen width. The radii run 5, 4, 3, 2, 1 for the large star, 2.6, 1.6, 0.6 for the middle one and 1.8, 0.8 for the small one. The innermost radius is never above 1, so its own stroke covers the centre. Each nested star lies inside the outer one, so the silhouette does not grow.

The badge on the checkmark circle has a pen width of 1.3, set just before its two lines. The shared path is drawn with whatever pen is current after the switch, so the badge can go into the path while the tick before it is still drawn at once. The same rule serves the chevrons and the sparkles, which set their own widths. It also means that a case using the path has to leave the brush empty, because a leftover brush would fill it.

Some symbols have no parts that meet, and these can keep drawing inside their case. They leave the shared path empty, so I draw it only when it holds something. The rounded rectangle between the expand and collapse arrows stays a direct call too: its outline reaches up to 5.6 - 0.7 = 4.9, and the shaft above it ends at 4 + 0.7 = 4.7, so the two stay clear of each other. The folder had a local variable called path, which would shadow the shared one, so it uses the shared path as well.

For opaque colours the covered area is the same as before. What can change is an antialiased pixel at a joint, where two partial coverages used to add up and now count once. Such a pixel gets slightly lighter, and I accept that. The painter.restore() at the end still follows the last drawing call, so callers get their painter back as before.

A test should render every symbol through symbolIcon() with black at an alpha of 128 and check that no pixel's alpha goes noticeably above 128. Under the present lines the centre of the cross comes out at about 192. It should also check that the solid shapes have no holes: for the gear, a tooth at grid point (8, 2.5), and for the sparkles, the centre of the large star at (6.5, 9), should both be close to 128. The first of these would be empty if the middle line of the tooth were missing.

@@ -1,7 +1,8 @@
 /*
  * Draws symbols on a small grid, wraps them as icons and finds them by text name. paintSymbol()
  * holds all the shapes: it maps the grid onto the target box, sets an outline pen that a case may
- * change, and restores the painter at the end. symbolIcon() runs it into a transparent pixmap, and
+ * change, strokes lines that meet as one path, so that a translucent colour stays even, and
+ * restores the painter at the end. symbolIcon() runs it into a transparent pixmap, and
  * menuIcon() goes through symbolIcon() with the current text colour. A new symbol needs a case in
  * the switch, and an entry in the table of symbolNamed() if it is to be found by name; listBullet
  * and xmark have none there.
@@ -17,6 +18,20 @@
 #include <QPolygonF>
 #include <QTransform>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Appends an open line through the points to the path, not joined to what the path already holds.
+void addLine(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    const QPointF* point = points.begin();
+    path.moveTo(*point);
+    for (++point; point != points.end(); ++point)
+        path.lineTo(*point);
+}
+
+}
 
 void paintSymbol(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& color)
 {
@@ -36,9 +51,14 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
 
+    // Lines that meet or cross go into this one path, which is drawn once after the switch with the
+    // pen set by then. A single stroke covers a point once, however many of its lines run over it;
+    // separate calls would lay a translucent colour on twice there. A case that uses the path
+    // leaves the brush empty.
+    QPainterPath path;
+
     switch (symbol) {
-    case Symbol::tray: {
-        QPainterPath path;
+    case Symbol::tray:
         path.moveTo(2, 9);
         path.lineTo(4.2, 3);
         path.lineTo(11.8, 3);
@@ -46,25 +66,17 @@
         path.lineTo(14, 13);
         path.lineTo(2, 13);
         path.closeSubpath();
-        painter.drawPath(path);
         // The lip is an open path from one corner of the outline to the other, at y = 9, so the
         // two meet without a gap.
-        QPainterPath lip;
-        lip.moveTo(2, 9);
-        lip.lineTo(5.5, 9);
-        lip.lineTo(6.5, 10.8);
-        lip.lineTo(9.5, 10.8);
-        lip.lineTo(10.5, 9);
-        lip.lineTo(14, 9);
-        painter.drawPath(lip);
-        break;
-    }
+        addLine(path, {{2, 9}, {5.5, 9}, {6.5, 10.8}, {9.5, 10.8}, {10.5, 9}, {14, 9}});
+        break;
     case Symbol::listBullet:
         for (const qreal y : {4.0, 8.0, 12.0}) {
-            // The dot is filled and outlined too, so it comes out with a radius of 0.9 + 0.7 =
-            // 1.6.
+            // Filled without a pen: an outline would lie over the edge of the fill.
+            painter.setPen(Qt::NoPen);
             painter.setBrush(color);
-            painter.drawEllipse(QPointF(3, y), 0.9, 0.9);
+            painter.drawEllipse(QPointF(3, y), 1.6, 1.6);
+            painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
             painter.drawLine(QPointF(6, y), QPointF(14, y));
         }
@@ -82,8 +94,8 @@
         pen.setWidthF(1.6);
         // The painter holds its own copy of the pen: a new width counts once it is set again.
         painter.setPen(pen);
-        painter.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
-        painter.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
+        addLine(path, {{8, 2.5}, {8, 13.5}});
+        addLine(path, {{2.5, 8}, {13.5, 8}});
         break;
     case Symbol::infoCircle:
         painter.drawEllipse(QRectF(1.8, 1.8, 12.4, 12.4));
@@ -96,8 +108,7 @@
     case Symbol::circle:
         painter.drawEllipse(QRectF(1.8, 1.8, 12.4, 12.4));
         break;
-    case Symbol::folder: {
-        QPainterPath path;
+    case Symbol::folder:
         path.moveTo(1.8, 4);
         path.lineTo(6, 4);
         path.lineTo(7.4, 5.6);
@@ -105,52 +116,31 @@
         path.lineTo(14.2, 13);
         path.lineTo(1.8, 13);
         path.closeSubpath();
-        painter.drawPath(path);
-        break;
-    }
+        break;
     case Symbol::trash:
-        painter.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
-        painter.drawLine(QPointF(6.3, 4), QPointF(6.8, 2.2));
-        painter.drawLine(QPointF(6.8, 2.2), QPointF(9.2, 2.2));
-        painter.drawLine(QPointF(9.2, 2.2), QPointF(9.7, 4));
-        {
-            // The braces keep the path's initialisation out of reach of the case labels below,
-            // which C++ does not let a switch jump past.
-            QPainterPath can;
-            can.moveTo(3.8, 4);
-            can.lineTo(4.6, 14);
-            can.lineTo(11.4, 14);
-            can.lineTo(12.2, 4);
-            painter.drawPath(can);
-        }
-        painter.drawLine(QPointF(6.6, 6.5), QPointF(6.8, 11.5));
-        painter.drawLine(QPointF(9.4, 6.5), QPointF(9.2, 11.5));
+        // The lid, its handle, the can and two ribs.
+        addLine(path, {{2.5, 4}, {13.5, 4}});
+        addLine(path, {{6.3, 4}, {6.8, 2.2}, {9.2, 2.2}, {9.7, 4}});
+        addLine(path, {{3.8, 4}, {4.6, 14}, {11.4, 14}, {12.2, 4}});
+        addLine(path, {{6.6, 6.5}, {6.8, 11.5}});
+        addLine(path, {{9.4, 6.5}, {9.2, 11.5}});
         break;
     case Symbol::xmark:
-        painter.drawLine(QPointF(4, 4), QPointF(12, 12));
-        painter.drawLine(QPointF(12, 4), QPointF(4, 12));
-        break;
-    case Symbol::pencil: {
-        QPainterPath body;
-        body.moveTo(3, 13);
-        body.lineTo(3.6, 10.4);
-        body.lineTo(10.8, 3.2);
-        body.lineTo(12.8, 5.2);
-        body.lineTo(5.6, 12.4);
-        body.closeSubpath();
-        painter.drawPath(body);
-        painter.drawLine(QPointF(9.4, 4.6), QPointF(11.4, 6.6));
-        break;
-    }
+        addLine(path, {{4, 4}, {12, 12}});
+        addLine(path, {{12, 4}, {4, 12}});
+        break;
+    case Symbol::pencil:
+        addLine(path, {{3, 13}, {3.6, 10.4}, {10.8, 3.2}, {12.8, 5.2}, {5.6, 12.4}});
+        path.closeSubpath();
+        addLine(path, {{9.4, 4.6}, {11.4, 6.6}});
+        break;
     case Symbol::arrowUp:
-        painter.drawLine(QPointF(8, 13.5), QPointF(8, 2.8));
-        painter.drawLine(QPointF(3.6, 7.2), QPointF(8, 2.8));
-        painter.drawLine(QPointF(12.4, 7.2), QPointF(8, 2.8));
+        addLine(path, {{8, 13.5}, {8, 2.8}});
+        addLine(path, {{3.6, 7.2}, {8, 2.8}, {12.4, 7.2}});
         break;
     case Symbol::arrowDown:
-        painter.drawLine(QPointF(8, 2.5), QPointF(8, 13.2));
-        painter.drawLine(QPointF(3.6, 8.8), QPointF(8, 13.2));
-        painter.drawLine(QPointF(12.4, 8.8), QPointF(8, 13.2));
+        addLine(path, {{8, 2.5}, {8, 13.2}});
+        addLine(path, {{3.6, 8.8}, {8, 13.2}, {12.4, 8.8}});
         break;
     // Arc angles are in sixteenths of a degree, counterclockwise from three o'clock: 270 * 16 ends
     // at six o'clock and leaves the lower right quarter open.
@@ -164,8 +154,8 @@
         painter.drawPath(tick);
         pen.setWidthF(1.3);
         painter.setPen(pen);
-        painter.drawLine(QPointF(10.6, 10.6), QPointF(14.2, 14.2));
-        painter.drawLine(QPointF(14.2, 10.6), QPointF(10.6, 14.2));
+        addLine(path, {{10.6, 10.6}, {14.2, 14.2}});
+        addLine(path, {{14.2, 10.6}, {10.6, 14.2}});
         break;
     }
     case Symbol::expandVertical:
@@ -178,27 +168,23 @@
         // 15.2 and 4 becomes 12; change both together.
         const qreal topTip = out ? 0.8 : 4;
         const qreal topBase = out ? 3.2 : 1.6;
-        painter.drawLine(QPointF(8, 0.8), QPointF(8, 4));
-        painter.drawLine(QPointF(6, topBase), QPointF(8, topTip));
-        painter.drawLine(QPointF(10, topBase), QPointF(8, topTip));
+        addLine(path, {{8, 0.8}, {8, 4}});
+        addLine(path, {{6, topBase}, {8, topTip}, {10, topBase}});
         const qreal bottomTip = out ? 15.2 : 12;
         const qreal bottomBase = out ? 12.8 : 14.4;
-        painter.drawLine(QPointF(8, 12), QPointF(8, 15.2));
-        painter.drawLine(QPointF(6, bottomBase), QPointF(8, bottomTip));
-        painter.drawLine(QPointF(10, bottomBase), QPointF(8, bottomTip));
+        addLine(path, {{8, 12}, {8, 15.2}});
+        addLine(path, {{6, bottomBase}, {8, bottomTip}, {10, bottomBase}});
         break;
     }
     case Symbol::chevronRight:
         pen.setWidthF(1.8);
         painter.setPen(pen);
-        painter.drawLine(QPointF(6, 3), QPointF(11, 8));
-        painter.drawLine(QPointF(11, 8), QPointF(6, 13));
+        addLine(path, {{6, 3}, {11, 8}, {6, 13}});
         break;
     case Symbol::chevronDown:
         pen.setWidthF(1.8);
         painter.setPen(pen);
-        painter.drawLine(QPointF(3, 6), QPointF(8, 11));
-        painter.drawLine(QPointF(8, 11), QPointF(13, 6));
+        addLine(path, {{3, 6}, {8, 11}, {13, 6}});
         break;
     case Symbol::ellipsis:
         painter.setPen(Qt::NoPen);
@@ -206,18 +192,14 @@
         for (const qreal x : {3.0, 8.0, 13.0})
             painter.drawEllipse(QPointF(x, 8), 1.3, 1.3);
         break;
-    case Symbol::personCropCircle: {
-        painter.drawEllipse(QRectF(1.8, 1.8, 12.4, 12.4));
-        painter.drawEllipse(QPointF(8, 6.6), 2.2, 2.2);
-        QPainterPath shoulders;
-        shoulders.moveTo(4, 12.3);
-        shoulders.cubicTo(4.8, 10.2, 6.2, 9.6, 8, 9.6);
-        shoulders.cubicTo(9.8, 9.6, 11.2, 10.2, 12, 12.3);
-        painter.drawPath(shoulders);
-        break;
-    }
-    case Symbol::gearshape: {
-        QPainterPath teeth;
+    case Symbol::personCropCircle:
+        path.addEllipse(QRectF(1.8, 1.8, 12.4, 12.4));
+        path.addEllipse(QPointF(8, 6.6), 2.2, 2.2);
+        path.moveTo(4, 12.3);
+        path.cubicTo(4.8, 10.2, 6.2, 9.6, 8, 9.6);
+        path.cubicTo(9.8, 9.6, 11.2, 10.2, 12, 12.3);
+        break;
+    case Symbol::gearshape:
         for (int i = 0; i < 8; ++i) {
             const qreal angle = i * 45.0;
             // The tooth is given once, pointing up, 4.6 to 6.4 from the origin. QTransform applies
@@ -227,33 +209,33 @@
             QTransform turn;
             turn.translate(8, 8);
             turn.rotate(angle);
-            teeth.addPolygon(turn.map(QPolygonF({QPointF(-1.2, -6.4), QPointF(1.2, -6.4), QPointF(1.5, -4.6), QPointF(-1.5, -4.6)})));
+            path.addPolygon(turn.map(QPolygonF({QPointF(-1.2, -6.4), QPointF(1.2, -6.4), QPointF(1.5, -4.6), QPointF(-1.5, -4.6)})));
             // addPolygon() leaves the shape open; closing it gives the tooth its last edge.
-            teeth.closeSubpath();
+            path.closeSubpath();
+            // The outline leaves a gap inside the tooth that is narrower than the pen's 1.4, so a
+            // line down the middle makes the tooth solid without a fill.
+            addLine(path, {turn.map(QPointF(0, -6.4)), turn.map(QPointF(0, -4.6))});
         }
-        painter.setBrush(color);
-        painter.drawPath(teeth);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(8, 8), 4.6, 4.6);
-        painter.drawEllipse(QPointF(8, 8), 1.9, 1.9);
-        break;
-    }
+        path.addEllipse(QPointF(8, 8), 4.6, 4.6);
+        path.addEllipse(QPointF(8, 8), 1.9, 1.9);
+        break;
     case Symbol::sparkles: {
         // Four curves run from tip to tip with the centre as control point, which pulls the sides
         // inward. With a radius of 5 the middle of a side lies 1.25 across and 1.25 down or up
         // from the centre.
         const auto star = [&](QPointF centre, qreal radius) {
-            QPainterPath path;
-            path.moveTo(centre.x(), centre.y() - radius);
-            path.quadTo(centre, QPointF(centre.x() + radius, centre.y()));
-            path.quadTo(centre, QPointF(centre.x(), centre.y() + radius));
-            path.quadTo(centre, QPointF(centre.x() - radius, centre.y()));
-            path.quadTo(centre, QPointF(centre.x(), centre.y() - radius));
-            painter.setBrush(color);
-            painter.drawPath(path);
+            // Smaller stars inside the outer one make it solid without a fill. The middles of
+            // their sides lie about 0.35 apart and the innermost radius is at most 1, so a pen of
+            // 0.8 leaves no gap.
+            for (qreal r = radius; r > 0; r -= 1) {
+                path.moveTo(centre.x(), centre.y() - r);
+                path.quadTo(centre, QPointF(centre.x() + r, centre.y()));
+                path.quadTo(centre, QPointF(centre.x(), centre.y() + r));
+                path.quadTo(centre, QPointF(centre.x() - r, centre.y()));
+                path.quadTo(centre, QPointF(centre.x(), centre.y() - r));
+            }
         };
-        // The stars are outlined as well as filled, and the smallest has a radius of 1.8: the
-        // usual 1.4 would blunt its points. The lambda draws with the pen set here.
+        // The smallest star has a radius of 1.8: the usual 1.4 would blunt its points.
         pen.setWidthF(0.8);
         painter.setPen(pen);
         star(QPointF(6.5, 9), 5);
@@ -262,6 +244,9 @@
         break;
     }
     }
+    // Symbols whose parts stay clear of each other are drawn in their case and leave the path empty.
+    if (!path.isEmpty())
+        painter.drawPath(path);
     painter.restore();
 }
 
